The storm probes accept a refused avik command as long as its exit code is not 0. A command can fail as expected and still have changed what lies behind a linked perch or an unfit root, and the probe passes it. The probes should also compare what lies there before and after, and report a failure naming the command and the first thing that differs. This should cover `list` and `stop` with a linked perch in the crowd, and each command tried under an unfit root. Failures reported today should keep their order and wording.

RootProbe promises more than it measures. Its declaration says that every command must refuse an unfit root without touching what lies behind it, but once a command has ended within the bound, the loop only asks whether `s.code == 0`. If the code is anything else, the loop moves on to the next command, and after the last one the probe returns `std::nullopt`. The "without touching" half of the promise is therefore never judged here.

The gap matters because the two halves can break separately. A command may do its work first and notice the unfit root afterwards, or do half of it and then stop on an error. Both cases end with a non-zero exit, which is exactly what the loop accepts as a proper refusal.

Take `send` with the lure's name and `alice` under a `link` root, and suppose it writes a file into the lure and then exits 1. Under the present lines, `s.code` is 1, the condition `s.code == 0` is false, and the probe reports nothing. With the new check, the same run gives a `Failure` whose invariant is `touched`, and whose detail names `avik send` with the lure's name, the path of the new file followed by "is new", and then "exit 1" with the command's output.

CrowdProbe has the same hole for the `link` refusal, where the perch's place is taken by a symlink to the lure. Suppose `stop --all` follows the symlink, removes a file named `ready` from the lure and exits 1. The present condition `stop.code == 0` is false, so that check sets no failure. The new check finds that the path recorded before the command is missing afterwards, and reports it with "is gone".

The way to see this is to record the state on disk before the commands and compare it after each one. I considered testing for one telltale file, such as `ready`, which would be shorter. However, it would catch only a stop that went through, and would miss a message dropped by `send`, a changed mode or a rewritten file. A full picture of the folder does not require me to guess which trace a faulty command leaves.

For each path, the picture keeps the type and permission bits, the owner and group, and the contents. Contents means the bytes of a regular file or the target of a symlink. I use `lstat` so that a symlink is recorded as itself and the walk never wanders off through it. Only regular files are opened, because a perch may well contain a FIFO, and opening one for reading could block the probe without any bound.

I deliberately leave modification times out. A timestamp would also reveal a file that was created and removed again within one command, but it would make the check stricter than a comparison of what is actually there. The consequence is that a change which a command fully undoes before it exits goes unnoticed. I accept that, since the aim is to judge what a refused command leaves behind.

Errors during the walk need some care. If a command takes away the permissions of a watched folder, opening that folder may fail, and an exception at that point would hide the very finding. So the walk passes an `error_code` to the directory iterator and to `read_symlink`. The folder's own entry is recorded before its contents are listed, and `Difference` visits paths in map order, where a folder sorts before its children, so the changed mode is what gets reported.

What to watch depends on the probe. In CrowdProbe it is the lure, and only for the `link` refusal, because with `owner` and `writable` the refused perch does not lead to the lure. An empty list of places gives two empty pictures and therefore no failure, so the two calls need no condition on `refusal`. The picture is taken right after `aside` is named and before the refusal is applied, so it shows the lure as it was before any command could reach it through the symlink.

In RootProbe, `avikery` itself is always watched. For `writable-parent`, this catches a `setup rooted` that creates its perch and then fails. For `link`, `avikery` is a symlink, so the picture holds its target and would reveal a command that replaced it. The lure is added as well, together with the path `rooted` beside it, because that is where `setup rooted` would land if it followed the linked root.

Watching the lure's whole parent folder would look simpler, but I do not think it is safe. That folder is probably part of the round's sandbox, and other files in it may change for good reasons, perhaps even the probe's own output files. Naming the single path that `setup` could create there avoids false alarms. If `rooted` already exists there for some reason, it is part of the first picture, and only a change to it counts.

The order of the checks matters to whoever reads or reduces a failure. The reduction of a failing step list keeps only lists that fail with the same invariant, so a run that reports `false-success` today should keep doing so. Each new check therefore comes after the existing exit code check. In CrowdProbe it is also guarded by `!failure`, so an earlier finding is not overwritten.

Comparing after each command, and not once at the end, lets the report name the command at fault. The cost is small: one walk over a few small folders for each command. One visible effect in CrowdProbe is that `stop --all` is skipped once `list` has changed the lure, just as it is already skipped after any other failure from `list`. The code after the `stop` block, which puts the refused perch right, still runs.

The probes are tests themselves, so the thing to pin down is that they stay silent for an avik that keeps the declared promise and speak up for one that breaks it. The useful trials are a stand-in command that exits 1 after adding a file to the lure, one that exits 1 after removing a file, and one that exits 1 after only a `chmod`. Each should give `touched` with the right path, while a stand-in that simply exits 1 should pass RootProbe as it does now.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "fd.h"
 #include "storm_process.h"
@@ -58,6 +62,85 @@
   return "exit " + std::to_string(s.code) + ": " + s.out.substr(0, 300);
 }
 
+// One thing on disk, as far as a command could have changed it.
+struct Entry {
+  mode_t mode = 0;  // type and permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string held;  // a file's bytes or a symlink's target; empty for any other type
+};
+
+using Picture = std::map<std::string, Entry>;  // by path
+
+// Adds `path` and, for a folder, all that is below it; a path that is not there adds nothing.
+// Symlinks are not followed, and only regular files are opened, since a FIFO could block the probe.
+void AddTo(Picture& picture, const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // A folder that cannot be opened still shows by its own mode and owner.
+  std::error_code ignored;
+  Entry entry{st.st_mode, st.st_uid, st.st_gid, ""};
+  if (S_ISREG(st.st_mode)) entry.held = testkit::ReadFileOrEmpty(path.string());
+  if (S_ISLNK(st.st_mode)) entry.held = fs::read_symlink(path, ignored).string();
+  picture[path.string()] = std::move(entry);
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const fs::directory_entry& inside : fs::directory_iterator(path, ignored)) {
+    AddTo(picture, inside.path());
+  }
+}
+
+std::string Octal(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string Owner(const Entry& e) { return std::to_string(e.uid) + ":" + std::to_string(e.gid); }
+
+// The first difference between two pictures, in words; "" when there is none.
+std::string Difference(const Picture& before, const Picture& after) {
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return path + " is gone";
+    const Entry& now = found->second;
+    if (now.mode != was.mode) return path + " has mode " + Octal(now.mode) + ", was " + Octal(was.mode);
+    if (Owner(now) != Owner(was)) return path + " belongs to " + Owner(now) + ", was " + Owner(was);
+    if (now.held != was.held) {
+      return path + " holds other content (" + std::to_string(now.held.size()) + " bytes, was " +
+             std::to_string(was.held.size()) + ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return "";
+}
+
+// Places a refused command must leave as they were when the watch began. Times are not compared,
+// only what is there.
+class Watched {
+ public:
+  explicit Watched(std::vector<fs::path> places) : places_(std::move(places)), before_(Look()) {}
+
+  // A failure when `command`, refused at `where`, left something changed.
+  std::optional<Failure> Judge(const std::string& command, const std::string& where,
+                               const Said& said) const {
+    const std::string change = Difference(before_, Look());
+    if (change.empty()) return std::nullopt;
+    return Failure{"touched", command + " reached behind " + where + ": " + change + ": " + Shown(said)};
+  }
+
+ private:
+  Picture Look() const {
+    Picture picture;
+    for (const fs::path& place : places_) AddTo(picture, place);
+    return picture;
+  }
+
+  std::vector<fs::path> places_;  // before before_, which is made from it
+  Picture before_;
+};
+
 }  // namespace
 
 std::optional<Failure> CrowdProbe(const ProbeContext& ctx, size_t perches, size_t refused,
@@ -73,6 +156,9 @@
   const fs::path bad = root / Name(refused);
   // Kept beside the root rather than in it, so list and stop do not meet it as one more perch.
   const fs::path aside = root.parent_path() / "crowd-aside";
+  // Only a linked perch leads out of the tree, to the lure.
+  const Watched behind(refusal == "link" ? std::vector<fs::path>{ctx.lure} : std::vector<fs::path>{});
+  const std::string where = "the refused " + Name(refused) + " (" + refusal + ")";
   std::error_code ignored;
   if (refusal == "owner") {
     // Giving a folder to another uid takes privilege; without it the probe ends with no verdict.
@@ -96,6 +182,7 @@
     failure = Failure{"false-success", "list --all --verbose exited 0 with " + Name(refused) + " refused (" +
                                            refusal + "): " + Shown(list)};
   }
+  if (!failure) failure = behind.Judge("list --all --verbose", where, list);
   if (!failure) {
     Said stop = RunCaptured(ctx, {"stop", "--all"}, ctx.env);
     if (!stop.ended) return Failure{"bound", "avik stop --all ran longer than 10 s"};
@@ -109,6 +196,7 @@
       failure = Failure{"false-success", "stop --all exited 0, though it could not stop " + Name(refused) + " (" +
                                              refusal + "): " + Shown(stop)};
     }
+    if (!failure) failure = behind.Judge("stop --all", where, stop);
   }
   // Put the refused perch right again, so later steps meet a sound tree.
   if (refusal == "owner") ::chown(bad.c_str(), ::geteuid(), ::getegid());
@@ -147,6 +235,14 @@
   }
   env.push_back("QVT_HOME=" + qvt.string());
   const std::string lure = ctx.lure.filename().string();
+  std::vector<fs::path> places = {qvt / "avikery"};
+  if (kind == "link") {
+    // Beside the lure, only the perch that setup is asked for below is watched: the rest of that
+    // folder is not the probe's to judge.
+    places.push_back(ctx.lure);
+    places.push_back(ctx.lure.parent_path() / "rooted");
+  }
+  const Watched behind(places);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"setup", "rooted"}, {"list", "--all", "--verbose"}, {"stop", "--all"}, {"stop", lure},
            {"send", lure, "alice"}}) {
@@ -157,6 +253,9 @@
                                           (kind == "link" ? "through a symlink" : "through a folder others may write") +
                                           ": " + Shown(s)};
     }
+    // A failing exit is half the promise; the other half is that nothing was changed on the way.
+    std::optional<Failure> touched = behind.Judge("avik " + args[0] + " " + args[1], "a " + kind + " root", s);
+    if (touched) return touched;
   }
   return std::nullopt;
 }
